Several inventory tab tests state more than they check. The quest test promises a wait that is never negative, yet only looks at a moment before the pause ends. Ids missing from the tables are said to produce no rows, but only the last entry is compared. The refresh test would pass for a view that ignores the tick, the dish is only clicked with Shift, and a click on the balance row is never made. A running quest should also be shown to replace the waiting row. Make these tests fail when those statements stop being true.

The clearest fault is in the quest test. Its comment says that the pause ended a moment ago and that the wait reads 0s, but the list is built at `kNow + 5000 - 1` for a pause that ends at `kNow + 5000`. One millisecond is still left, and the expected text is "1s". The name of the test promises a wait that is never negative, and no line builds a list at or after the end of the pause. A lost clamp would go unnoticed.

The other places share that pattern: a comment or a name makes a statement, and the check under it is weaker. I treat them as one problem. The tests should fail when their own statements become false, and for that the expectations have to reach the situations they describe.

For the wait I want a small table of moments relative to the end of the pause, all against the same `questReadyAt`. With 1001 ms left the row should read "2s", because part of a second is rounded up. With 1000 ms left and with 1 ms left it should read "1s". At the end, 1 ms after it, and a full minute after it, it should read "0s". The present check survives as the case at -1.

The case a minute late matters most. Suppose the clamp were missing and the wait were simply `questReadyAt` minus the current time. One millisecond late gives -1, and rounding that up to whole seconds still gives 0, so the row could read "0s" by accident. A minute late gives -60000, which cannot become "0s" without a real lower bound. Fixing only the stale comment, or moving the single check to the exact end, would leave that hole open, so the table needs a moment well past the end.

The same test says that a running quest takes the place of the waiting row, but it picks index 1 of the rows and looks at that alone. A list with "water 6 plots" second and "next quest" third would pass. Comparing the whole outline closes this: for this level 1 game it should be the balance, the quest label and the note about an empty inventory. I use `ASSERT_EQ` there, because the next statement reads the row by index and should not run on a list that is too short. The wait table finds its row by title instead, so it needs no index.

The test for unknown ids has a similar hole. It puts `mystery_pie` and `laser` into the maps, says that they must not produce rows, and then compares only `.back()` with the note. If the view printed a "laser" row and still closed with the note, the last entry would be unchanged and the test would pass. With the full outline expected, that extra line makes the comparison fail, and so does a stray heading.

An otherwise empty inventory is also the easy situation for that rule. A player's list would more likely hold known and unknown ids side by side, where an unknown one could slip in under a heading that is there anyway. So I add the same two ids to `midGame()` and expect the outline of an untouched `midGame()`. Comparing the two outlines avoids a second copy of the long expected list, and a failure prints readable titles. I leave unknown crops and upgrades out, because the name of this test speaks of dishes and tools only.

In the click table the entry labelled "dish" passes `true` for Shift, so the ordinary click on Garden stew is never made. If only the Shift variant led to the counter, the table would not notice. I split it into a plain case and one labelled "dish with shift", both expecting the kitchen view with mode "counter". A row without its own Shift action falls back to the plain one in `PanelRowModel::actionFor`, so the two results should agree.

The balance row belongs in the same table. `runRowAction` is documented to do nothing for an empty action, and a real click is the direct way to confirm that the widget honours this. The case clicks "balance · lv 6" and expects the view to stay "inv" and the seed to stay "wheat". It leaves the modes and the log at their defaults, which probably means that they must not change either, as for the other short cases.

`RefreshKeepsTheSameRowWidgets` compares the widget pointers and the created count before and after a tick. Both comparisons also hold if the view never reacts to the tick, so the test cannot tell an in-place refresh from no refresh. It needs one thing that must change. The waiting row is the natural choice, since `gameAt` puts the next quest an hour after `kNow` and the test moves the clock by 1000 ms.

Before the tick 3600 seconds are left, which `formatDur` writes as "1h0m"; afterwards 3599 seconds are left, which gives "59m59s". Under the present lines a view stuck at "1h0m" passes, while the new expectation fails it. Calling `view.refresh()` by hand would be weaker, because it would skip the path from the controller's notification to the list. I look the row up again after the tick and require the same pointer, so the text is never read from a widget that has been replaced.

What should be pinned down is therefore the boundary of the wait, the complete outlines, the plain clicks and a visible change during the refresh. The one expectation that I infer rather than read from a rule is "0s" after the pause. It rests on the test's own comment and name, and `formatDur` rounding up to whole seconds fits it. The program itself needs no change, and every situation that is checked today stays checked.

@@ -70,19 +70,41 @@
                            .id = "water-1"};
   // A running quest takes the place of the waiting row, second in the list: its label becomes the
   // title, 2 of 6 the meta, and the reward the value.
-  auto quest = paneltest::rowsOf(invEntries(state, kNow))[1];
+  const std::vector<PanelEntry> entries = invEntries(state, kNow);
+  // The whole outline is compared, since a waiting row left further down would not show in a look
+  // at the second row alone. A quest is nothing owned, so the note still closes the list.
+  ASSERT_EQ(paneltest::outline(entries),
+            (std::vector<std::string>{"balance · lv 1", "water 6 plots",
+                                      "~ empty — shop · tools · kitchen"}));
+  const PanelRowModel quest = paneltest::rowsOf(entries)[1];
   EXPECT_EQ(quest.title, "water 6 plots");
   EXPECT_EQ(quest.meta, "2/6");
   EXPECT_EQ(quest.value, "+40$");
   EXPECT_EQ(toneColor(quest.valueTone), palette::blue);
 
-  // The pause ended a moment ago but no quest could be rolled yet: the wait reads 0s.
+  // Part of a second is rounded up, so the wait reads 1s until the pause is over. After that it
+  // stays at 0s for as long as no quest could be rolled.
   GameState waiting = gameAt(1);
   waiting.questReadyAt = kNow + 5000;
-  // The list is built at kNow + 4999 for a pause that ends at kNow + 5000. One millisecond is left
-  // and it shows as 1s, so part of a second is rounded up.
-  quest = paneltest::rowsOf(invEntries(waiting, kNow + 5000 - 1))[1];
-  EXPECT_EQ(quest.meta, "1s");
+  struct Case {
+    const char* label;
+    TimeMs sinceEnd;  // negative while the pause still runs
+    std::string wait;
+  };
+  const Case cases[] = {
+      {"just over a second left", -1001, "2s"},
+      {"a second left", -1000, "1s"},
+      {"a millisecond left", -1, "1s"},
+      {"the end of the pause", 0, "0s"},
+      {"a millisecond late", 1, "0s"},
+      // Rounding up alone would turn the millisecond above into 0s, but not a whole minute.
+      {"a minute late", 60000, "0s"},
+  };
+  for (const Case& c : cases) {
+    const TimeMs now = waiting.questReadyAt + c.sinceEnd;
+    const PanelRowModel row = paneltest::rowTitled(invEntries(waiting, now), "next quest");
+    EXPECT_EQ(row.meta, c.wait) << c.label;
+  }
 }
 
 // Tools go by id (beehive, dynamite, fertilizer, pesticide, watercan), not in shop order nor by
@@ -164,7 +186,17 @@
   state.inventory.pantry["mystery_pie"] = 3;
   state.inventory.items["laser"] = 2;
   const std::vector<PanelEntry> entries = invEntries(state, kNow);
-  EXPECT_EQ(paneltest::outline(entries).back(), "~ empty — shop · tools · kitchen");
+  EXPECT_EQ(paneltest::outline(entries),
+            (std::vector<std::string>{"balance · lv 1", "next quest",
+                                      "~ empty — shop · tools · kitchen"}));
+
+  // Among known dishes and tools the headings are there anyway, so an unknown id could slip in
+  // under one of them. The list must read as it does without the unknown ids.
+  GameState mixed = midGame();
+  mixed.inventory.pantry["mystery_pie"] = 3;
+  mixed.inventory.items["laser"] = 2;
+  EXPECT_EQ(paneltest::outline(invEntries(mixed, kNow)),
+            paneltest::outline(invEntries(midGame(), kNow)));
 }
 
 // Shows the inventory of the middle game in a real widget. The view works on the game's
@@ -199,6 +231,8 @@
     std::optional<LogLine> log = std::nullopt;
   };
   const Case cases[] = {
+      // The one row here without an action: the click leaves everything as it was.
+      {"balance", "balance · lv 6", false, "inv", "wheat"},
       {"plant", "Carrot", false, "garden", "carrot", "buy", "buy", "cook",
        LogLine{"ready to plant: 🥕 Carrot", "dim", std::nullopt}},
       {"plant replaces the selection", "Potato", false, "garden", "potato", "buy", "buy", "cook",
@@ -210,7 +244,8 @@
       {"tool", "Blast charge", false, "tools", "wheat", "buy", "sell"},
       {"tool with shift", "Blast charge", true, "tools", "wheat", "buy", "sell"},
       {"upgrade", "Cooking skill", false, "tools", "wheat", "buy", "upgrades"},
-      {"dish", "Garden stew", true, "kitchen", "wheat", "buy", "buy", "counter"},
+      {"dish", "Garden stew", false, "kitchen", "wheat", "buy", "buy", "counter"},
+      {"dish with shift", "Garden stew", true, "kitchen", "wheat", "buy", "buy", "counter"},
   };
   for (const Case& c : cases) {
     // Every round starts from the same view, modes and selection; otherwise a jump made by one
@@ -250,10 +285,19 @@
   // at a freed address. The count of created widgets closes that gap.
   const std::vector<QWidget*> before = view.list()->itemWidgets();
   const int created = view.list()->createdCount();
+  // A view that ignored the tick would keep its widgets too. The wait for the next quest changes
+  // with each second, so its text shows whether the list was refreshed at all.
+  PanelRow* const waiting = row("next quest");
+  ASSERT_NE(waiting, nullptr);
+  EXPECT_EQ(waiting->model().meta, "1h0m");
   game.now += 1000;
   game.controller->tickOnce();
   EXPECT_EQ(view.list()->itemWidgets(), before);
   EXPECT_EQ(view.list()->createdCount(), created);
+  // The row is looked up again, so that a replaced widget is reported and not read.
+  PanelRow* const refreshed = row("next quest");
+  ASSERT_EQ(refreshed, waiting);
+  EXPECT_EQ(refreshed->model().meta, "59m59s");
   paneltest::saveShot(view, "inv_mid");
 }
 
